MakeEnvelope passes on the art list exactly as the plug-in wrote it. The order may be arbitrary, a handle may appear twice, and a group may be listed together with its own members. The envelope should not depend on how the list is written: listed art in the layers goes in front to back, repeats count once, and members of a listed group stay inside that group.

When a plug-in gives MakeEnvelope a list, the loop checks that each handle names an art of the current document and pushes its id onto arts in list order. Nothing else happens to the ids. The selection branch next to it takes its operands from geometry::SelectedOperands, which is declared to return them front to back, without arts whose selected parent already covers them. The geometry helper that builds the envelope is declared to take its arts front to back and to place the envelope in front of the frontmost. The suite's public header says nothing about list order, so a plug-in has no reason to sort its list.

Take a document where A lies in front of B, and the list B, A, B. Today arts becomes B, A, B, so the first entry is not the frontmost and B is handed over twice. For a group G with a member C, the list G, C gives both ids. The helper then probably moves G and afterwards pulls C out of it, which flattens the group. With the new function ListedOperands, the first list becomes A, B and the second becomes G alone. The list C, G also gives G.

I put the listed ids in a set and let doc.walkAll meet them, because that walk runs in pre-order with layers top to bottom and members front to back, which is the order required. Erasing each id as it is met takes care of repeats. For nesting I follow the parent links upwards and drop an art when one of its ancestors is listed. The climb stops at a layer group, which matches the documented selection rule that an art whose parent is a layer stands for itself. Calling SelectedOperands would not help, because it reads the selection and not the list, and changing the selection to reuse it would be a side effect nobody asked for.

walkAll covers only art in layers, while the validity check accepts any art of the document, for example a symbol's art. Dropping such ids silently would be a new failure, so after the walk I go through the list once more and append whatever was not met, in list order. The topmost art of any listed branch always survives, so a non-empty valid list never becomes empty. The check for bad handles still runs over the whole list first, and the selection branch is untouched.

A test should make envelopes from the same two arts listed in both orders and compare the order inside the edit art and the envelope's position. It should also list one handle twice, and a group with its member in either order, and check that the member is still in the group. The operand count in the journal probably comes from the same vector, so it would then count the arts actually enveloped, not the handles passed. That is worth confirming in the same test.

@@ -6,6 +6,8 @@
  * are journaled.
  */
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "../geometry/Envelope.h"
 #include "../geometry/PathOps.h"
@@ -23,6 +25,29 @@
 {
     // Uses the same lookup as any art, but art failing geometry::IsEnvelope is refused.
     return FindArtWhere(handle, geometry::IsEnvelope);
+}
+
+// The listed arts as geometry::MakeEnvelope takes them: front to back, each once, and without art
+// inside another listed art, which moves along with it. As for the selection, a layer's group does
+// not stand for its members.
+std::vector<model::Id> ListedOperands(const model::Document &doc, const std::vector<model::Id> &listed)
+{
+    const std::set<model::Id> all(listed.begin(), listed.end());
+    std::set<model::Id> left = all;
+    std::vector<model::Id> operands;
+    auto take = [&](const model::Art &art) {
+        if (!left.erase(art.id))
+            return;
+        for (const model::Art *up = doc.art(art.parent); up && !up->isLayerGroup; up = doc.art(up->parent))
+            if (all.count(up->id))
+                return;
+        operands.push_back(art.id);
+    };
+    doc.walkAll(take);
+    // The walk does not meet art outside every layer (a symbol's, say): it follows in list order.
+    for (model::Id id : listed)
+        take(*doc.art(id));
+    return operands;
 }
 
 ASErr MakeEnvelope(const AIArtHandle *artList, ASInt32 count, AIArtHandle envelopeObject,
@@ -47,6 +72,8 @@
                     return kSPBadParameterError;
                 arts.push_back(id);
             }
+            // The plug-in may list the arts in any order, repeated or nested.
+            arts = ListedOperands(doc, arts);
         } else {
             arts = geometry::SelectedOperands(doc);
         }
